The sheet layout tests only loosely check which layout LayoutSheet returns. In the case table the choice is judged by page count and the size of the first page, so wrong cell places can pass as the list-order layout, and nothing ties the other results to the compact one. The list-order shelf test leaves some coordinates unchecked, and the oversized-picture test asks only LayoutSheet, and only whether a layout exists. Please make these tests verify the chosen layout page by page and cell by cell, and cover refusal and acceptance in the compact layout too.

The case table decides whether a sheet kept its list order through bKeptInOrder, which is true when the result has one page and that page has the Width and Height of InOrder.Pages[0]. This says nothing about Layout->Cells. A result with the right page size but with two equal cells swapped would still count as kept in order. For cases where bInOrder is false, the check only says that the result is not a page of that size. Compact is computed right after it and has its own bounds checked, but it is never compared with what LayoutSheet returned.

The header is more definite than that. It says that LayoutSheet gives the list-order layout while that fits within MaxSide and wastes little, and otherwise the compact one. So for each case there is a specific layout to expect, produced by LayoutShelvesInOrder or by LayoutShelvesByHeight with the same cells and the same MaxSide. I want the tests to hold LayoutSheet to that sentence. This assumes that both functions are deterministic, which is probably so, since they take nothing but the cells and, for the compact one, the side limit.

I add a helper, ExpectSameLayout, that compares the page count, each page's size, the cell count and each cell's Page, X and Y. The alternative is a defaulted operator== on FCellSize, FCellPlace and FSheetLayout, but that would change the header only for the tests' benefit, and a failed comparison of whole structs would not say which cell moved. The helper streams the page or cell index into each message. The two size checks are ASSERTs, because the indexing after them relies on equal lengths. They return only from the helper, so the calling test goes on.

In the table loop I keep the bKeptInOrder expectation, because it still catches a case where the compact layout is expected but a page of the list-order size comes back. When bInOrder is true, the result must also equal InOrder. When it is false, the result must equal *Compact, and that check has to come after the has_value assertion on Compact. The flag from the table picks the expected layout, not the computed bKeptInOrder, so that a wrong choice cannot select its own reference.

The list-order shelf test shows the gap with concrete numbers. Its cells are 302 x 12, 212 x 12 and 102 x 6, and the present checks want a 512 x 24 page, the second cell at Y 12 and the third at X 212. A layout that put the third cell at X 212, Y 0 would pass all of them, although that cell would cover X 212 to 314 and run into the first cell, which reaches X 302. With the new lines, ExpectSound rejects this overlap, and the comparison with LayoutShelvesInOrder rejects any other departure from the list-order places.

I also pin the first cell at X 0, Y 0 and the second at X 0, since each of them starts a shelf. These literal values matter next to the comparison: if LayoutShelvesInOrder itself went wrong, LayoutSheet would probably repeat the mistake and the two would still agree.

The refusal test has a similar hole. For the 4098 x 3 cell and the 3 x 4098 cell it asks LayoutSheet for a layout at 4096 and at 4098, and looks only at has_value. The header promises the same refusal from LayoutShelvesByHeight, and only when a cell alone is larger than MaxSide. So at 4096 the compact layout must be empty for both cells, and at 4098 it must exist, because a cell exactly as long as the limit is not larger than it.

At 4098 I then pass both accepted layouts to ExpectSound, so a result that exists but runs past the limit also fails. The presence check on LayoutSheet becomes an ASSERT, since the layout is dereferenced afterwards. Both cells go through the same loop body, so I add a SCOPED_TRACE with the cell's size. Without it, a failure inside ExpectSound would not tell whether the wide or the tall cell caused it.

@@ -90,6 +90,26 @@
         {
             ASSERT_FALSE(Overlap(Cells[Index], Place, Cells[Other], Layout.Cells[Other])) << Index << " " << Other;
         }
+    }
+}
+
+// Checks that two layouts of the same cells agree in full: the same pages in the same order, and
+// every cell at the same place. The message of a failure names the page or cell that differs.
+void ExpectSameLayout(const FSheetLayout& Layout, const FSheetLayout& Expected)
+{
+    // These sizes are ASSERTs so that the loops below never index past either layout.
+    ASSERT_EQ(Layout.Pages.size(), Expected.Pages.size());
+    for (size_t Index = 0; Index < Expected.Pages.size(); ++Index)
+    {
+        EXPECT_EQ(Layout.Pages[Index].Width, Expected.Pages[Index].Width) << "page " << Index;
+        EXPECT_EQ(Layout.Pages[Index].Height, Expected.Pages[Index].Height) << "page " << Index;
+    }
+    ASSERT_EQ(Layout.Cells.size(), Expected.Cells.size());
+    for (size_t Index = 0; Index < Expected.Cells.size(); ++Index)
+    {
+        EXPECT_EQ(Layout.Cells[Index].Page, Expected.Cells[Index].Page) << "cell " << Index;
+        EXPECT_EQ(Layout.Cells[Index].X, Expected.Cells[Index].X) << "cell " << Index;
+        EXPECT_EQ(Layout.Cells[Index].Y, Expected.Cells[Index].Y) << "cell " << Index;
     }
 }
 
@@ -156,6 +176,11 @@
         const bool bKeptInOrder = Layout->Pages.size() == 1 && Layout->Pages[0].Width == InOrder.Pages[0].Width &&
                                   Layout->Pages[0].Height == InOrder.Pages[0].Height;
         EXPECT_EQ(bKeptInOrder, Case.bInOrder);
+        // The page's size alone does not show where the cells went.
+        if (Case.bInOrder)
+        {
+            ExpectSameLayout(*Layout, InOrder);
+        }
         // The compact layout alone keeps the bound without the small
         // texture's allowance.
         const std::optional<FSheetLayout> Compact = LayoutShelvesByHeight(Case.Cells, Case.MaxSide);
@@ -163,6 +188,11 @@
         ExpectSound(*Compact, Case.Cells, Case.MaxSide);
         // The same bound as in ExpectSound, but without the SmallTextureArea allowance.
         EXPECT_LE(PageArea(*Compact), CompactAreaFactor * CellArea(Case.Cells));
+        // A sheet that does not keep its list order gets exactly the compact layout.
+        if (!Case.bInOrder)
+        {
+            ExpectSameLayout(*Layout, *Compact);
+        }
     }
 }
 
@@ -177,11 +207,17 @@
     ASSERT_EQ(Layout->Pages.size(), 1u);
     // The cells are 302 x 12, 212 x 12 and 102 x 6. 302 + 212 > 512, so the second cell opens a
     // shelf at Y 12. The third fits beside it at X 212 because 212 + 102 <= 512. Two shelves of
-    // height 12 give 24.
+    // height 12 give 24. The first two cells each start a shelf, so both are at X 0.
     EXPECT_EQ(Layout->Pages[0].Width, 512u);
     EXPECT_EQ(Layout->Pages[0].Height, 24u);
+    EXPECT_EQ(Layout->Cells[0].X, 0u);
+    EXPECT_EQ(Layout->Cells[0].Y, 0u);
+    EXPECT_EQ(Layout->Cells[1].X, 0u);
     EXPECT_EQ(Layout->Cells[1].Y, 12u);
     EXPECT_EQ(Layout->Cells[2].X, 212u);
+    // ExpectSound adds that no cells overlap and that all lie inside the page.
+    ExpectSound(*Layout, Cells, 16384);
+    ExpectSameLayout(*Layout, LayoutShelvesInOrder(Cells));
 }
 
 TEST(SheetLayout, APictureLargerThanTheDeviceTakesIsRefused)
@@ -190,10 +226,18 @@
     {
         std::vector<FCellSize> Cells = Pictures(10, 16, 16);
         Cells.push_back(Cell);
+        SCOPED_TRACE(std::to_string(Cell.Width) + " x " + std::to_string(Cell.Height));
         // A cell 4098 long on either side exceeds a 4096 device, so the whole sheet is refused.
-        // The same cells succeed once the device side reaches 4098.
+        // The same cells succeed once the device side reaches 4098. Both hold for the compact
+        // layout on its own as well.
         EXPECT_FALSE(LayoutSheet(Cells, 4096).has_value());
-        EXPECT_TRUE(LayoutSheet(Cells, 4098).has_value());
+        EXPECT_FALSE(LayoutShelvesByHeight(Cells, 4096).has_value());
+        const std::optional<FSheetLayout> Layout = LayoutSheet(Cells, 4098);
+        ASSERT_TRUE(Layout.has_value());
+        ExpectSound(*Layout, Cells, 4098);
+        const std::optional<FSheetLayout> Compact = LayoutShelvesByHeight(Cells, 4098);
+        ASSERT_TRUE(Compact.has_value());
+        ExpectSound(*Compact, Cells, 4098);
     }
 }
 } // namespace
